After a successful sign-in draw, the drawn day still counts as drawable until a fresh page arrives, and if that page request fails it stays so. Count the day as drawn right after the caller's callback, so a paid day is not offered again.

On a good draw reply, `Sign` invokes `callBack` with true and then calls `RequestSignInHomeData(nullptr)`. That request is the only thing in the success branch that brings the lists up to date. `DrawHistroy` keeps its 0 for the paid day until the new page arrives, and if the request fails the 0 remains, because no other step here touches the list. `CheckCanSign` depends on `CanDrawNow`, which treats a state of exactly 0 as drawable. `WinSignIn` and `GameMgr` both consult these checks, so they can offer a day that has already been paid.

I want the success branch to record the draw itself by turning the drawable state into 1, since a value above 0 means drawn. Retrying the page request would only shorten the stale period, and it would still depend on the network. The mark goes after `callBack.Invoke(true, result.Data)` and before the page request. The comment there says that the lists still hold the state from before the draw during the callback, and a caller may rely on that, so I keep this order. The request stays as well, because the server's page remains the authority.

Take `DrawHistroy` as {1, 1, 0, -1, -1, -1, -1} and a good draw followed by a failed page request. At present the list stays exactly like that, and the third day still looks drawable. With the mark it becomes {1, 1, 1, -1, -1, -1, -1}, so no 0 is left. On the last day, {1, 1, 1, 1, 1, 1, 0} becomes seven entries of 1.

The draw reply carries only the money, not the day, so I mark the first 0. If a page ever held two zeros, the second would stay drawable until the next good page settles it. If there is no 0, the list is left alone. A test should pin down that the callback still sees the 0, that the state is 1 once `Sign` has handled the reply even when the page request fails, and that a failed draw changes no state. The file's opening comment also has to mention the mark, because `DrawHistroy` is no longer purely a copy of the last page.

@@ -2,8 +2,8 @@
  * Keeps the last sign-in page from the server and decides from it whether a day can be drawn. Init
  * installs a pre-processor that copies each good page into ShowList and DrawHistroy, and the
  * checks then read those lists without going to the network. Sign runs the Alipay binding first,
- * then the draw request, and after a good draw asks for the page again to bring the lists up to
- * date.
+ * then the draw request, and after a good draw marks the day as drawn in DrawHistroy and asks for
+ * the page again. A good page then replaces both lists, the mark included.
  */
 #include "rewards/signin/SignInMediator.h"
 
@@ -78,6 +78,17 @@
 
 bool SignInMediator::CheckCanSign() const { return !GameMgr::Instance()->Data()->TodaySignShowed && CanDrawNow(); }
 
+namespace {
+
+// Turns the first state of exactly 0 into 1: {1, 1, 0, -1, -1, -1, -1} becomes {1, 1, 1, -1, -1, -1,
+// -1}. The draw reply does not name the day, and a list without a 0 is left as it is.
+void MarkDayDrawn(std::vector<int>& states) {
+    const auto day = std::find(states.begin(), states.end(), 0);
+    if (day != states.end()) *day = 1;
+}
+
+}  // namespace
+
 void SignInMediator::Sign(SignCallback callBack) {
     // The callback is captured by value in both lambdas because it has to outlive this call.
     AlipayMgr::Instance()->DrawCashFilterBindAlipay(AlipayMgr::BindCallback([this, callBack](bool bound) {
@@ -100,6 +111,9 @@
                         // The caller is told before the page is requested again, so during the
                         // callback the lists still hold the state from before the draw.
                         callBack.Invoke(true, result.Data);
+                        // Marked here as well, so the paid day is not offered again while the page
+                        // is on its way or when its request fails.
+                        MarkDayDrawn(DrawHistroy);
                         RequestSignInHomeData(nullptr);
                         return;
                     }
